The viewer test looks only once, right after the first frame, to see whether the viewer is still running. A viewer that quits by itself moments later can pass as one that obeyed Escape. It should have to stay open for a short while first, and an early end should report how it ended.

After the drawing loop, the test evaluates `EXPECT_FALSE(Finished(run))` and goes straight on to `PressEscape(window)` and `run.get()`. `Finished` probably polls the future without waiting, so the viewer only has to be alive at that one instant. If it ends a moment later, the key press goes to a window that is gone, and `run.get()` still returns a result. The checks on that result probably look for a normal exit with status 0, and a viewer that leaves its main loop unasked can satisfy those too.

I replace the instant check with `run.wait_for(kStaysOpenTime)`, where the new constant is one second. If the future becomes ready in that time, the viewer ended before Escape was sent. A plain sleep followed by the old check would catch the same cases, but it would always use up the full second, whereas `wait_for` returns as soon as the process ends. Since `run.get()` can be called only once on a `std::future`, the failing branch takes the result, prints it and leaves the test with `FAIL()`, so it never reaches the key press or the second `get()`.

Take a viewer that draws its bars and exits with status 0 after 300 ms. Under the present lines it is still alive at the check, so `EXPECT_FALSE` passes and the run can count as a success. Under the new lines `wait_for` returns `ready` after about 300 ms, and the test fails with status 0 and signal 0 in the message, followed by the viewer's output. If a signal kills the viewer instead, `exitStatus` is -1 and `signal` holds the signal number, so the message gives both.

The viewer may also end before the bars appear. `EXPECT_TRUE(drawn)` then fails first, and the new message still holds because it speaks of Escape rather than of the first frame. A healthy viewer costs one extra second per accepted lens. This fits the time limits, because 60 seconds for the window plus one second stays well below the 90 seconds given to the whole run.

@@ -22,6 +22,10 @@
 // window within a few seconds.
 constexpr double kViewerTimeoutSeconds = 90.0;
 constexpr auto kWindowDeadline = std::chrono::seconds(60);
+
+// How long the viewer must stay open by itself after its first frame, before Escape is pressed.
+// Every lens that starts costs this much, so it is kept short.
+constexpr auto kStaysOpenTime = std::chrono::seconds(1);
 
 const std::string kBannerEnd = "---------------------------------------------\n\n";
 
@@ -113,7 +117,15 @@
         if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(drawn);
-    EXPECT_FALSE(Finished(run)) << "the viewer ended after its first frame";
+
+    // A viewer that ends by itself, even with status 0, must not pass for one that obeyed
+    // Escape.
+    if (run.wait_for(kStaysOpenTime) == std::future_status::ready) {
+        const ProcessResult early = run.get();
+        FAIL() << "the viewer ended before Escape was pressed, with status " << early.exitStatus
+               << " and signal " << early.signal << "\n"
+               << early.out << early.err;
+    }
 
     PressEscape(window);
     const ProcessResult result = run.get();
